The round-trip test sends HTML mail bare, with an inline image, and with an inline image plus attachments. HTML mail that has attachments but no inline image is never built or read back, although GetOutgoingBodyKind counts it as a form of its own and it is an ordinary thing to send. Please cover it with a Japanese 7bit message, including an HTML line that begins with a dot, and a Korean UTF-8 base64 one. Please also have the test confirm that every HTML case really is the body kind its row stands for.

The Content enum decides what the test adds to a case, and its HTML values are Html, HtmlWithImage and HtmlWithImageAndAttachments. The program distinguishes four forms: GetOutgoingBodyKind returns 0 to 3, where bit 0 means inline images the body may carry and bit 1 means attachments. The three HTML values correspond to 0, 1 and 3. Kind 2, attachments without an image, has no row, so a fault in the way the text and HTML pair is placed next to attachments could pass unnoticed whenever no related group for images is involved.

A new row alone is not enough, because the table has no value that describes this form. I need a fifth kind of HTML-or-attachment content, HtmlWithAttachments, and every condition that sorts the values has to classify it correctly. The same three-way HTML comparison stands in both the building pass and the checking pass. The building pass also has its own comparison for attachments, and the checking pass treats any HTML value other than Content::Html as one with an image.

That last condition is the one that would go wrong. With HtmlWithAttachments, c.content != Content::Html is true, so the check would search the sent HTML for "cid:". A body without an image contains none, indexOf returns -1, and ASSERT_GE(cid, 0) fails although the message is correct. Because it is an ASSERT, it would also end the test before the later cases are compared. The condition has to ask whether there is an inline image, not whether the value differs from Html.

I could extend each comparison where it stands, but then the two passes would hold separate copies of a longer list, and they must agree: if the building pass set the HTML flag and the checking pass did not expect HTML, the wrong comparison would run. Three small functions, isHtml, hasInlineImage and hasAttachments, put the classification next to the enum. Replacing the enum with a set of flags would also work, but it would mean rewriting the existing rows for no gain here.

The word check on the plain-text part needs attention too. It expects "한국어" only for HtmlWithImage and "日本語" for every other HTML value, which ties the language to the content kind. I want one Japanese and one Korean row of the same new kind, so that link no longer holds. Taking the word from the body itself solves this: if the body contains "한국어", that word is expected, otherwise "日本語". The existing image row with the Korean body still expects the Korean word, and the plain HTML row still expects the Japanese one.

For the rows themselves I choose settings the table already uses for HTML. The Japanese row has charset code 0 and transfer encoding 0, like the existing plain HTML row, and the Korean row has 1 and 1, like the existing image row. If a new row fails, the combination with attachments is then the first suspect rather than an untried charset. Neither row sets attachmentEncoding, so both take the default 0 and also carry the stored message after the two other files.

The Japanese body has one further detail. In the existing plain HTML row, the dot of ".次の段落" comes after a paragraph tag, so that line of the HTML source begins with "<". In the new row, the second line of the source itself begins with a dot. The header of the SMTP manager promises that each line is dot-stuffed exactly once, so the HTML must read back with one dot there. The comparison of sentHtml with expectedHtml then covers dot stuffing in the HTML part as well.

Consider the Japanese row with attachments and no image. Today the enum cannot express it. If it were written as Content::Html, the building pass would leave attached empty and send kind 0. With the new value, isHtml and hasAttachments are true and hasInlineImage is false, so the HTML flag is set, three files are attached, and the expected kind is 0 | 2, which is 2. The checking pass then skips the "cid:" block and compares the HTML whole. For HtmlWithImageAndAttachments the expected kind is 1 | 2, which is 3, and the "cid:" block still runs.

I also want each HTML row to prove that it reaches the form it is named for. Once the record is complete, the test can check IsHtmlSending and compare GetOutgoingBodyKind with the value computed from the content. Both are declared in the header of the SMTP manager. Without this, a row whose image reference was no longer accepted would fail only later, at the missing "cid:", which says less about the cause. The check has to come after the attachment paths, count and flags are set, because the answer depends on them.

I limit the kind check to HTML cases, because the description of bit 0 speaks of the HTML body and I do not want to assert anything about plain messages. I use EXPECT rather than ASSERT there, so that a wrong kind is reported and the message is still built and read back. No existing check is dropped.

@@ -68,7 +68,26 @@
 
 // Selects what the test adds to a case: Plain gets an overlong last line, the Html kinds set the
 // HTML flag, and the kinds with attachments fill the attachment list.
-enum class Content { Plain, Attachments, Html, HtmlWithImage, HtmlWithImageAndAttachments };
+enum class Content { Plain, Attachments, Html, HtmlWithImage, HtmlWithAttachments, HtmlWithImageAndAttachments };
+
+// The building pass and the checking pass both ask the questions below, so a kind is sorted in
+// one place and the checks expect what the message was given.
+bool isHtml(Content content)
+{
+    return content == Content::Html || content == Content::HtmlWithImage || content == Content::HtmlWithAttachments
+           || content == Content::HtmlWithImageAndAttachments;
+}
+
+bool hasInlineImage(Content content)
+{
+    return content == Content::HtmlWithImage || content == Content::HtmlWithImageAndAttachments;
+}
+
+bool hasAttachments(Content content)
+{
+    return content == Content::Attachments || content == Content::HtmlWithAttachments
+           || content == Content::HtmlWithImageAndAttachments;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -110,6 +129,13 @@
     {"uuencoded attachments", 0, 0, kJapanese, kJapaneseSubject, Content::Attachments, 1},
     {"html", 0, 0, u"<html><body bgcolor=white><p>日本語の<b>HTML</b></p>\r\n<p>.次の段落</p></body></html>",
      kJapaneseSubject, Content::Html},
+    // The second line of the HTML source itself begins with a dot, so the HTML part has to be
+    // dot-stuffed too.
+    {"html with attachments", 0, 0,
+     u"<html><body bgcolor=white><p>日本語の<b>HTML</b>\r\n.で始まる行</p></body></html>", kJapaneseSubject,
+     Content::HtmlWithAttachments},
+    {"html with attachments, utf-8 base64", 1, 1,
+     u"<html><body bgcolor=white><p>한국어 HTML</p></body></html>", kKoreanSubject, Content::HtmlWithAttachments},
     {"html with an inline image, utf-8 base64", 1, 1,
      u"<html><body bgcolor=white><p>한국어 HTML</p><img src=\"IMAGE\"></body></html>", kKoreanSubject,
      Content::HtmlWithImage},
@@ -210,12 +236,11 @@
         // text. Bodies without the placeholder stay as they are.
         body.replace(u"IMAGE"_s, u"file://"_s + image);
         record->body = body;
-        const bool html = c.content == Content::Html || c.content == Content::HtmlWithImage
-                          || c.content == Content::HtmlWithImageAndAttachments;
+        const bool html = isHtml(c.content);
         if (html)
             record->flags = ParsedMessageRecord::kHtmlSendingFlag;
         QList<QString> attached;
-        if (c.content == Content::Attachments || c.content == Content::HtmlWithImageAndAttachments) {
+        if (hasAttachments(c.content)) {
             attached = {binary, japaneseName};
             if (c.attachmentEncoding == 0)
                 attached.append(storedMessage);
@@ -224,6 +249,13 @@
         for (qsizetype i = 0; i < attached.size(); ++i)
             record->attachmentPaths[i] = attached[i];
         record->attachmentEncoding = c.attachmentEncoding;
+        // Each HTML case must reach the body kind it stands for: bit 0 for inline images, bit 1
+        // for attachments. The record has to be complete before this is asked.
+        if (html) {
+            const int expectedKind = (hasInlineImage(c.content) ? 1 : 0) | (hasAttachments(c.content) ? 2 : 0);
+            EXPECT_TRUE(IsHtmlSending(*record));
+            EXPECT_EQ(GetOutgoingBodyKind(*record), expectedKind);
+        }
 
         const QString message = TheSmtpManager().BuildOutgoingMessage(&job, *record, QString(), QString());
         ASSERT_FALSE(message.isEmpty());
@@ -245,8 +277,7 @@
         const ParsedMessageRecord* record = built[n].record.get();
         const QString& body = built[n].body;
         const QList<QString>& attached = built[n].attached;
-        const bool html = c.content == Content::Html || c.content == Content::HtmlWithImage
-                          || c.content == Content::HtmlWithImageAndAttachments;
+        const bool html = isHtml(c.content);
         const QJsonObject report = reports[qsizetype(n)].toObject();
 
         EXPECT_EQ(report[u"transfer_problems"].toArray().size(), 0) << QJsonDocument(report).toJson().toStdString();
@@ -269,12 +300,13 @@
 
         if (html) {
             // The text part is checked for one word only, since it need not repeat the HTML
-            // source. The HtmlWithImage case is the Korean one.
-            EXPECT_TRUE(report[u"text"].toString().contains(
-                QString::fromUtf16(c.content == Content::HtmlWithImage ? u"한국어" : u"日本語")));
+            // source. The body tells whether the case is a Korean or a Japanese one.
+            const QString korean = QString::fromUtf16(u"한국어");
+            const QString word = body.contains(korean) ? korean : QString::fromUtf16(u"日本語");
+            EXPECT_TRUE(report[u"text"].toString().contains(word));
             QString expectedHtml = normalised(body);
             const QString sentHtml = normalised(report[u"html"].toString());
-            if (c.content != Content::Html) {
+            if (hasInlineImage(c.content)) {
                 const qsizetype cid = sentHtml.indexOf(u"cid:"_s);
                 ASSERT_GE(cid, 0);
                 // The id runs from after "cid:" to the closing quote. With "cid:" at 10 and the
